The server-list client promises two things about time: a request ends within its connect and answer limits, and queuing one never holds up the caller. The tests check results and messages but never measure how long a call takes, so a client that overruns its limits, or an ask that waits for the network, can pass. List requests, refused connections and queued asks should fail the tests when they take too long. An answer that stalls in the middle of a record and the queuing of announcements should be covered too. The client itself stays as it is.

The client exists so that no screen ever waits on the network, and that is a promise about time. The fixture sets short limits through `sltimeouts(1000, 600)`, and its comment says that the slow and silent peers run out within a test. Yet `List` simply returns what `slrequest` gives it, and nothing around that call reads a clock. A client could notice an expired limit very late, report the right result code, and still satisfy the checks on that result.

The queue has the same gap. The test calls `sllist` twice and checks that both calls return true. A comment there says that `sllist` only queues the request and returns at once, but the "at once" part is not checked directly. If the first ask ran the request itself, `ASSERT_TRUE(sllist(SLGAME))` would still hold, only later.

This file does not hold the client's hot path, so making that path faster is not something I can do here. What I can do is measure the latency the client already promises, so that a later slowdown shows up as a failed check. I therefore treat this as tightening the timing checks, and I expect the present client to meet them.

The measurement needs a clock that does not jump, so I use `std::chrono::steady_clock` in a small `Stopwatch` that counts from its construction. The two limits become named constants, because the fixture and the checks have to agree on them. If someone later shortens the answer limit, the allowed time follows without a second number to remember.

The allowed time is the sum of the connect limit, the answer limit and an allowance of 1000 ms, which is 1000 + 600 + 1000 = 2600 ms. A bound of exactly 1600 ms would be sharper, but a busy machine could break it without any fault in the client. The price is that a small overrun goes unnoticed. With the present lines, a list call that comes back after 5000 ms passes as long as its result is right. With the new lines it fails, because 5000 is not below 2600.

I put that check inside `List` and not after each call to it. Any test that asks for a list through this helper is then covered in one place, including the ones that send very large or damaged answers. The stopwatch starts after the peer has started and the environment variable is set, so only the request is timed. The failure text gives the size of the scripted answer, which helps to find the case when many run in one loop. The helper uses `EXPECT_LT`, so it still returns the result and the caller's own checks go on.

The refused connection does not go through `List`, because no peer is running there. It calls `slrequest` directly, so it needs its own stopwatch. A refusal normally arrives almost immediately on loopback, and I could demand less than the connect limit. I keep the common bound, because the promise is about the limits and not about how quickly the system reports a refusal.

One more kind of slow peer deserves a case: one that sends a good start and then stops. I script a peer that sends the headers, one whole record and two lines of a second record in a single piece, and then pauses for 900 ms before the last address. With "One" and "Two" as the server names, the first piece is 95 bytes and the rest is 9 bytes. The 600 ms answer limit should expire during the pause.

For that case I expect a result other than `SLR_OK`, a non-empty message and at most one entry. A client that waited out the pause would receive the missing address after 900 ms, return two entries and report success, so both the result check and the count would catch it. I do not demand exactly one entry, nor a particular error code. The header says that whole records of a cut answer are kept, which probably applies here, but whether the client treats an expired limit in the body as a cut answer still has to be checked.

For the queued list request, the peer stays silent for 300 ms after it has received the request. Both asks together must take less than `p.silentms`. If an ask waited for the answer, the measured time would be at least 300 ms and the check would fail, while the present lines accept it. Right after the asks, `slbusy` must report work and a first `sltake` must come back with nothing. I prefer that to timing `sltake`, because a call that waited would return the finished result, and this shows it without depending on a few milliseconds of scheduling.

Hosts announce their games through the same queue, and `sladd`, `slref` and `slrem` make the same promise as `sllist`. A new test queues one of each against a peer that is silent for 300 ms per connection, and requires all three calls together to take less than that. It then waits for the queue to drain and checks that at least one request reached the peer. I do not require three, because a withdrawal might reasonably replace an announcement that is still waiting, and that is a separate question.

The extra cases cost some running time: roughly 900 ms for the stalled peer, since its thread sleeps through the pause before it can be joined, and probably up to 900 ms for the three announcements. I accept that, because shorter pauses would bring the peers too close to the 600 ms limit or make the queue checks sensitive to scheduling. The remaining risk is a machine that stops the test thread for 300 ms between two queue calls, which should be rare. No existing expectation is dropped or loosened.

@@ -26,6 +26,23 @@
 // is exactly `body`. The many failing cases below differ from it only in status line, headers or
 // body.
 std::string Ok(const std::string &body) { return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body; }
+
+// The limits the tests run under. A request must end within both of them together; the slack on
+// top is for a loaded machine, not for the client.
+constexpr int TESTCONNECTMS = 1000;
+constexpr int TESTANSWERMS = 600;
+constexpr int TESTSLACKMS = 1000;
+constexpr int INTIMEMS = TESTCONNECTMS + TESTANSWERMS + TESTSLACKMS;
+
+// Counts milliseconds from its construction, on a clock that never jumps.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int Ms() const
+    {
+        auto gone = std::chrono::steady_clock::now() - start;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+    }
+};
 
 // Each test starts and ends with the request queue drained and the client reset. A request still
 // running from one test therefore cannot hand its result to the next.
@@ -38,7 +55,7 @@
         slreset();
         // These are the connect and answer limits (compare the defaults restored in TearDown). A
         // 600 ms answer limit lets the slow and silent peers below run out within a test.
-        sltimeouts(1000, 600);
+        sltimeouts(TESTCONNECTMS, TESTANSWERMS);
     }
     void TearDown() override
     {
@@ -56,7 +73,12 @@
     {
         p.Start();
         setenv("VEXIDOR_SERVERLIST", ("127.0.0.1:" + std::to_string(p.port)).c_str(), 1);
-        return slrequest(SL_LIST, game, "");
+        // Only the request is timed, not the peer's start. Whatever the peer does, the call must
+        // be back in time.
+        Stopwatch w;
+        TSlResult r = slrequest(SL_LIST, game, "");
+        EXPECT_LT(w.Ms(), INTIMEMS) << "with an answer of " << p.answer.size() << " bytes";
+        return r;
     }
 };
 
@@ -160,6 +182,19 @@
         EXPECT_EQ(slmessage(r), "the server list cannot be reached (127.0.0.1:" + std::to_string(silent.port) + ")");
     }
     {
+        Peer stalled; // a record and two lines at once, the last line 900 ms later
+        std::string first = Ok("Zuvez_Arode_312\nOne\n127.0.0.2\nZuvez_Arode_312\nTwo\n");
+        stalled.answer = first + "10.1.2.3\n";
+        stalled.chunk = first.size();
+        stalled.pausems = 900;
+        // The 600 ms answer limit runs out during the pause. A client that waited for the last
+        // line would report success with two records.
+        TSlResult r = List(stalled);
+        EXPECT_NE(r.result, SLR_OK);
+        EXPECT_LE(r.entries.size(), 1u);
+        EXPECT_FALSE(slmessage(r).empty());
+    }
+    {
         // a port nobody listens on: bound, then closed
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         // A zeroed address has port 0, so bind picks a free port. getsockname reads that port
@@ -173,7 +208,9 @@
         close(fd);
         setenv("VEXIDOR_SERVERLIST", ("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str(), 1);
         // A refused connection gives the same result as a silent peer.
+        Stopwatch w;
         EXPECT_EQ(slrequest(SL_LIST, SLGAME, "").result, SLR_UNREACHABLE);
+        EXPECT_LT(w.Ms(), INTIMEMS);
     }
 }
 
@@ -292,10 +329,17 @@
     setenv("VEXIDOR_SERVERLIST", ("127.0.0.1:" + std::to_string(p.port)).c_str(), 1);
     // sllist only queues the request and returns at once; the answer is collected later with
     // sltake.
+    Stopwatch asking;
     ASSERT_TRUE(sllist(SLGAME));
     EXPECT_TRUE(sllist(SLGAME)) << "a second ask joins the waiting one";
+    // The peer answers 300 ms after it has the request, so an ask that waited for the answer
+    // would take at least that long.
+    EXPECT_LT(asking.Ms(), p.silentms);
+    EXPECT_TRUE(slbusy());
     TSlResult r;
     int taken = 0;
+    // No answer can be there yet; a look that waited for one would come back with it.
+    EXPECT_FALSE(sltake(r)) << "an early look comes back with nothing";
     // The loop allows at most 500 polls of 10 ms, about 5 s, before giving up.
     for (int i = 0; i < 500 && !taken; i++) { // bounded: the caller's frames go on meanwhile
         taken = sltake(r);
@@ -313,4 +357,24 @@
     EXPECT_FALSE(sltake(r)) << "the joined ask gave no second answer";
 }
 
+// Hosts announce from the same frames that draw the game, so these asks must not wait either.
+TEST_F(ServerList, QueuedAnnouncementsDoNotHoldUpTheCaller)
+{
+    Peer p;
+    p.silentms = 300;
+    p.connections = 3;
+    p.answer = Ok("OK\n");
+    p.Start();
+    setenv("VEXIDOR_SERVERLIST", ("127.0.0.1:" + std::to_string(p.port)).c_str(), 1);
+    Stopwatch asking;
+    EXPECT_TRUE(sladd(SLGAME, "Host"));
+    EXPECT_TRUE(slref(SLGAME, "Host"));
+    EXPECT_TRUE(slrem(SLGAME));
+    // All three together take less time than the peer needs to answer one.
+    EXPECT_LT(asking.Ms(), p.silentms);
+    EXPECT_TRUE(slwait(5000));
+    // The calls were quick because the work went elsewhere, not because it was dropped.
+    EXPECT_GE(p.Count(), 1);
+}
+
 } // namespace
